readContextDict reads several settings of a context through one shared wrong-type flag, which has to be cleared by hand after each read. If a future read misses that step, a bad value is also charged to the next key in the repair counts. readRect and readSize repeat the same read-and-report lines with a flag of their own. Reading a setting and counting its wrong type should be a single step that cannot leak into the next key. Values, defaults and repair counts must stay exactly as they are today.

readContextDict declares one local flag, wrong, at its top and passes its address to pmBoolValue, pmIntValue, pmDoubleValue and pmStringValue in turn. After most of these reads it calls note with std::exchange(wrong, false), which reports the flag and clears it for the next key. The comment beside source_auto explains why: without the clearing, one bad value would be charged to the next key too. So the correctness of the repair counts rests on a detail that every new setting has to repeat.

The last read, ctx_protocol, shows how easily that breaks. It passes wrong || outOfRange to note and does not clear the flag, which is harmless only because no further read follows it. Anyone who adds a setting below ctx_protocol and copies the usual pattern inherits a flag that may still be true. readRect and readSize avoid the problem with a fresh flag each, but they pay for it with the same three lines: declare the flag, read the text, call note.

The common shape is to read the value under a key with one of the pm readers, report that key if the type is wrong, and return the value. I put this into a small function template, readValue, next to readRect and readSize in the unnamed namespace. It takes the dictionary, the key, the repairs map and the reader as a function pointer. The flag lives inside it, so it starts false on every call and is gone afterwards. The return type is deduced from the reader, so passing pmIntValue gives an int32_t and passing pmStringValue gives a QString. The key is also written once per read, which removes the chance of reading one key and reporting another.

I consider two alternatives. One wrapper per type, in the manner of readRect, would repeat the same body four times, which is the duplication I want to remove. Letting note take the flag by reference and clear it would shorten the calls, but the shared flag would remain, and note is also called with plain conditions, such as the out-of-range test for ctx_protocol. The template removes the shared state itself.

Two reads need care. dmx_ghost falls back to 0.25 when the stored QVariant is invalid, and I keep the isValid test rather than switch to contains, because a key holding an invalid QVariant would otherwise change from 0.25 to 0. For the same reason wantsBgImage_ keeps testing isValid on the value under kBgImage. Where they hold a valid value, both keys are now looked up twice when settings are read, which is a negligible cost in a small settings map.

ctx_protocol does not use readValue. It reports a wrong type and an out-of-range number as a single repair, and calling note a second time for the range could count one value twice. It keeps its own flag, now declared directly above the read, so nothing else shares it. The casts to float for bgimage_rotate, bgimage_scale and dmx_ghost stay at the call sites, since the reader returns a double and the members are floats.

Take settings where source_id is an array and dmx_ghost is 0.5. Today the array sets wrong, note adds one to source_id, the exchange clears the flag, and dmx_ghost becomes 0.5 with no repair. With readValue the result is the same, but the second read is clean because it has its own flag. If dmx_ghost is the array instead, it reads as 0 with one repair, and if it is absent it gives 0.25 with none, both before and after. A ctx_protocol of 7 still counts once and gives 0, given that kPmProtocolCount is 4.

A test should pin the counts rather than the helper. A useful case gives source_auto a wrong type and leaves the following settings valid, then expects exactly one key in the repairs map with a count of 1. A second case makes source_id, bgimage_rotate and ctx_protocol wrong together and expects one repair for each. The absent and wrong-typed dmx_ghost cases belong there too, since 0.25 and 0 are easy to confuse.

@@ -42,21 +42,27 @@
            std::isfinite(r.height());
 }
 
+// The value under `key` as `read` (one of the pm...Value functions) gives it, a wrong type counted
+// under that key. Each call has a flag of its own, so one bad value is not charged to the next key
+// too.
+template <class Value>
+Value readValue(const QVariantMap& dict, const QString& key, PmTypeRepairs* repairs,
+                Value (*read)(const QVariant&, bool*)) {
+    bool wrong = false;
+    Value value = read(dict.value(key), &wrong);
+    note(repairs, key, wrong);
+    return value;
+}
+
 // Text that parses to an infinite or NaN part gives an empty rectangle without counting a repair;
 // the count covers the value's type alone.
 QRectF readRect(const QVariantMap& dict, const QString& key, PmTypeRepairs* repairs) {
-    bool wrong = false;
-    const QString text = pmStringValue(dict.value(key), &wrong);
-    note(repairs, key, wrong);
-    const QRectF rect = NSRectFromString(text);
+    const QRectF rect = NSRectFromString(readValue(dict, key, repairs, pmStringValue));
     return finite(rect) ? rect : QRectF();
 }
 
 QSizeF readSize(const QVariantMap& dict, const QString& key, PmTypeRepairs* repairs) {
-    bool wrong = false;
-    const QString text = pmStringValue(dict.value(key), &wrong);
-    note(repairs, key, wrong);
-    const QSizeF size = NSSizeFromString(text);
+    const QSizeF size = NSSizeFromString(readValue(dict, key, repairs, pmStringValue));
     return std::isfinite(size.width()) && std::isfinite(size.height()) ? size : QSizeF();
 }
 
@@ -156,32 +162,25 @@
 }
 
 void PmContext::readContextDict(const QVariantMap& c, PmTypeRepairs* repairs, const QVariantMap* bgImages) {
-    bool wrong = false;
     source_rect_ = readRect(c, QStringLiteral("source_rect"), repairs);
-    source_auto_ = pmBoolValue(c.value(QStringLiteral("source_auto")), &wrong);
-    // The flag is shared by the reads that follow; exchange clears it as it is reported, so one
-    // bad value is not charged to the next key too.
-    note(repairs, QStringLiteral("source_auto"), std::exchange(wrong, false));
-    source_id_ = pmIntValue(c.value(QStringLiteral("source_id")), &wrong);
-    note(repairs, QStringLiteral("source_id"), std::exchange(wrong, false));
+    source_auto_ = readValue(c, QStringLiteral("source_auto"), repairs, pmBoolValue);
+    source_id_ = readValue(c, QStringLiteral("source_id"), repairs, pmIntValue);
     context_size_ = readSize(c, QStringLiteral("context_size"), repairs);
     tile_size_ = readSize(c, QStringLiteral("context_tile_size"), repairs);
-    const QVariant ghost = c.value(QStringLiteral("dmx_ghost"));
+    const QString ghostKey = QStringLiteral("dmx_ghost");
     // An absent value gives 0.25, while one of the wrong type reads as 0.
-    dmx_ghost_ = ghost.isValid() ? float(pmDoubleValue(ghost, &wrong)) : 0.25f;
-    note(repairs, QStringLiteral("dmx_ghost"), std::exchange(wrong, false));
+    dmx_ghost_ =
+        c.value(ghostKey).isValid() ? float(readValue(c, ghostKey, repairs, pmDoubleValue)) : 0.25f;
 
     // Both halves of the background texture are dropped.
     bgImgDataIncrement_ += 2;
     hasBgImage_ = false;
-    const QVariant bgValue = c.value(kBgImage);
-    const QString bg = pmStringValue(bgValue, &wrong);
-    note(repairs, kBgImage, std::exchange(wrong, false));
+    const QString bg = readValue(c, kBgImage, repairs, pmStringValue);
     usesLiveImage_ = bg == kLiveStream;
     usesAvfImage_ = bg == kAVFoundation;
     usesNdiImage_ = bg == kNDI;
     // Presence of the key is enough, even with an empty name, for which no data is looked up.
-    wantsBgImage_ = bgValue.isValid();
+    wantsBgImage_ = c.value(kBgImage).isValid();
     if (!bg.isEmpty() && !usesLiveImage_ && !usesAvfImage_ && !usesNdiImage_) {
         const QByteArray data =
             bgImages ? bgImages->value(bg).toByteArray() : PmBackgroundImageSource::shared().bgImageData(bg);
@@ -202,14 +201,12 @@
         bgimage_rect_ = bgRect;
         ++bgImgDataIncrement_;
     }
-    const float rotate = float(pmDoubleValue(c.value(QStringLiteral("bgimage_rotate")), &wrong));
-    note(repairs, QStringLiteral("bgimage_rotate"), std::exchange(wrong, false));
+    const float rotate = float(readValue(c, QStringLiteral("bgimage_rotate"), repairs, pmDoubleValue));
     if (rotate != bgimage_rotate_) {
         bgimage_rotate_ = rotate;
         ++bgImgDataIncrement_;
     }
-    float scale = float(pmDoubleValue(c.value(QStringLiteral("bgimage_scale")), &wrong));
-    note(repairs, QStringLiteral("bgimage_scale"), std::exchange(wrong, false));
+    float scale = float(readValue(c, QStringLiteral("bgimage_scale"), repairs, pmDoubleValue));
     // Written as a negation so that NaN, which fails the comparison, falls back to 1 along with
     // zero and negative scales.
     if (!(scale > 0)) scale = 1.0f;
@@ -218,7 +215,9 @@
         ++bgImgDataIncrement_;
     }
 
-    // The editor indexes its per-protocol lists by this number.
+    // The editor indexes its per-protocol lists by this number. A wrong type and a number out of
+    // range count as one repair, so the flag is read here and not through readValue.
+    bool wrong = false;
     const int32_t protocol = pmIntValue(c.value(QStringLiteral("ctx_protocol")), &wrong);
     const bool outOfRange = protocol < 0 || protocol >= kPmProtocolCount;
     note(repairs, QStringLiteral("ctx_protocol"), wrong || outOfRange);
